The type mapping refuses column types spelled with a standard SQL synonym, such as numeric(10,2), real, boolean, character varying(20), nvarchar(20) or long varchar, although MySQL accepts them as other names for types we already map. One such column stops its whole table, while integer and double precision get through. Accept the decimal, floating-point, boolean, character, national character and long synonyms, giving each the Oracle type of the MySQL type it stands for. Code that asks for the normalized type should see MySQL's own name. Types that map today must keep their result, and refusals must still quote the type as the server spelled it.

The mapping recognises a type by comparing the start or the whole of its text with MySQL's own names. BuildColumnClause throws a db::Error saying the type has no Oracle equivalent when mapType returns an empty string. This is right for a type that really has no counterpart, but it is also what happens to a type we do support when its name is a synonym.

The present behaviour is uneven, and the row for numbers shows why. It tests prefixes, and its list holds "int", "float", "double" and "decimal". So "integer" is accepted because it begins with "int", and "double precision" because it begins with "double". "numeric(10,2)", "dec(10,2)" and "real" begin with none of the nine words, so they are refused, although MySQL treats them as a decimal or a double. Nobody chose that split; it follows from which synonyms happen to share their first letters with the main name.

The character types have the same gap for a different reason. Their tests include the opening parenthesis, "char(" and "varchar(", so "character(20)" matches neither, and nor does "nvarchar(20)". The parenthesis belongs there, because the size is read from it. Loosening these tests to bare prefixes would therefore be wrong: "char" would also catch "character varying(20)", and the mapping would have to work out again which family it is in.

How likely is such a text in practice? A MySQL server normally reports its own name for a column, whatever the table's author wrote, so these spellings probably come from other servers that speak the same protocol. The need is modest, but the cost of refusing is high, since a table cannot be created without one of its columns. The meaning of each synonym is fixed by MySQL's grammar, so accepting it involves no guesswork.

I see two places to do this. One is to add the synonyms to the rows of mapType, next to the names they stand for. That would repair BuildColumnClause and MappedCharacterLength, but not NormalizedType, which returns the result of normalize directly. The schema reading and table checking code asks for NormalizedType, and probably compares the answer with MySQL's names. If a column mapped as a decimal while NormalizedType still answered "numeric(10,2)", those callers could treat it differently from the mapping.

So the translation belongs in normalize, which everything here already passes through. A table, kSynonyms, pairs each spelling with MySQL's own name, and renameSynonym swaps one for the other at the start of the text. The rows of mapType then need no new tests. ReplacePrefix already does the swap itself: it returns the new prefix followed by whatever comes after the old one, so sizes, precision and a trailing "unsigned" survive.

The position inside normalize matters. The renaming has to come after comments and trailing blanks are removed, and before the list called sized is consulted. That list cuts everything after the closing parenthesis for families such as "char(" and "varchar(". With "character varying(20) binary", the renaming first gives "varchar(20) binary", and the existing cut then leaves "varchar(20)". In the opposite order the cut would not recognise the text, and the attribute would remain in what NormalizedType returns.

A prefix match alone is not safe for the table either. "dec" is a prefix of "decimal", and "long" is a prefix of "longtext" and "longblob", all of which are accepted today. startsWithName therefore requires the name to be followed by the end of the text, an opening parenthesis or a space. "decimal(10,2)" has an "i" after "dec", so it passes through untouched.

Several spellings also begin with another complete spelling. "national character varying(20)" starts with "national character" followed by a space, so the shorter entry would match and yield "char varying(20)", which no row accepts. The table lists the longer spelling first and the loop stops at the first match, as mapType does with its families. I considered searching for the longest match, but ordered entries with a comment are simpler and follow the same rule as the code below them.

Take a column called price with type "numeric(10,2)", uppercase off. Today normalize returns the text as it is, no row matches, and BuildColumnClause throws: Column "price" has MySQL type "numeric(10,2)", which has no Oracle equivalent. With the renaming, mapType sees "decimal(10,2)" and returns " number", so the clause is the quoted name, a space, " number" and a final space. The two consecutive spaces before number are the same as for a column declared decimal.

Take "nvarchar(20)" as a second case. Today MappedCharacterLength answers 0 for it, because the mapped type is empty, and the callers read 0 as a column that is not a VARCHAR2. Afterwards the text becomes "varchar(20)", the mapped type is "varchar2(20 char)" and the answer is 20. A wide one, "nvarchar(5000)", becomes "varchar(5000)" and goes to CLOB through the existing limit test. The long spellings become mediumtext or mediumblob, so "long varbinary" also follows the blobToText choice.

Types accepted today should not move. No spelling in the table is one of MySQL's own names as the rows test them, and the check on the following character keeps the table away from longer names. I leave "integer", "int4", "float8" and "double precision" out of the table on purpose. They already map to " number", and renaming them would change what NormalizedType returns for texts that work now. A comment at the number row records this, so that nobody adds them for the sake of completeness.

Refusals keep their wording. BuildColumnClause builds the message from typeText, not from the normalized text, so a type that remains unsupported is still quoted as the server gave it. A bare "character" with no size becomes "char", which matches no row, and the message still says "character". Matching also stays exact in case, because the existing tests are exact and relaxing that is a separate decision. One consequence is that a synonym with an impossible size now fails on the size, just as the same size on varchar does.

Tests should cover at least one spelling from each group, comparing its clause with the clause of the MySQL name it stands for. They should include every pair where one spelling begins another, such as "national character(5)" beside "national character varying(5)", and "long" beside "long varbinary". "decimal(10,2)", "longtext" and "longblob" should be checked through NormalizedType to show that the shorter words do not catch them. "character varying(20) binary" fixes the order of renaming and cutting, and "integer" should still come back from NormalizedType unchanged.

@@ -34,7 +34,65 @@
     return false;
 }
 
-// Attributes a server may print after the type that say nothing Oracle could use: MariaDB's
+// A spelling MySQL accepts for one of its types, and the type's own name.
+struct Synonym {
+    std::string_view spelling;
+    std::string_view name;
+};
+
+// The first spelling that matches wins, so a spelling stands before any shorter one it begins with
+// ("national character varying" before "national character").
+constexpr std::array<Synonym, 24> kSynonyms = {{
+    // Character types; the national ones differ only in their character set.
+    {"national character varying", "varchar"},
+    {"national char varying", "varchar"},
+    {"national varcharacter", "varchar"},
+    {"national varchar", "varchar"},
+    {"national character", "char"},
+    {"national char", "char"},
+    {"nchar varying", "varchar"},
+    {"nchar varchar", "varchar"},
+    {"nvarchar", "varchar"},
+    {"nchar", "char"},
+    {"character varying", "varchar"},
+    {"char varying", "varchar"},
+    {"varcharacter", "varchar"},
+    {"character", "char"},
+    // The long types, which take no size.
+    {"long varbinary", "mediumblob"},
+    {"long varchar", "mediumtext"},
+    {"long", "mediumtext"},
+    // Numbers.
+    {"numeric", "decimal"},
+    {"dec", "decimal"},
+    {"fixed", "decimal"},
+    {"real", "double"},
+    {"boolean", "tinyint(1)"},
+    {"bool", "tinyint(1)"},
+    {"middleint", "mediumint"},
+}};
+
+// Whether the text starts with the whole name, not with a longer word: "dec(5)" starts with the name
+// "dec", "decimal(5)" does not.
+bool startsWithName(std::string_view text, std::string_view name)
+{
+    if (!startsWith(text, name))
+        return false;
+    return text.size() == name.size() || text[name.size()] == '(' || text[name.size()] == ' ';
+}
+
+// The type under MySQL's own name, whatever follows the name kept: "numeric(10,2) unsigned" gives
+// "decimal(10,2) unsigned". A text that starts with no synonym comes back as it is.
+std::string renameSynonym(std::string_view type)
+{
+    for (const auto &synonym : kSynonyms)
+        if (startsWithName(type, synonym.spelling))
+            return ReplacePrefix(type, synonym.spelling, synonym.name);
+    return std::string(type);
+}
+
+// The type text reduced to what the mapping needs. A synonym gives way to MySQL's own name. Attributes a
+// server may print after the type that say nothing Oracle could use are dropped: MariaDB's
 // "/*M!100301 COMPRESSED*/" and the "binary" (a binary collation) older servers append. Where the family
 // has a size in parentheses, anything after them goes too, so no attribute reaches Oracle.
 std::string normalize(std::string_view type)
@@ -50,6 +108,8 @@
     }
     while (!out.empty() && static_cast<unsigned char>(out.back()) <= 32)
         out.pop_back();
+    // Before the cut below, which knows the sized families by MySQL's own names only.
+    out = renameSynonym(out);
     static const std::array<std::string_view, 8> sized = {"char(", "varchar(",  "binary(",    "varbinary(",
                                                           "bit(",  "datetime(", "timestamp(", "time("};
     if (startsWithAny(out, sized)) {
@@ -75,13 +135,15 @@
 // The mapped type: every test is exact in case, in this order; the first family that matches wins.
 // The odd leading blanks (" number" but "CLOB") are deliberate: the statements users compare against
 // carry them. The families after the date row are those of newer servers; without a type of their own
-// Oracle would refuse the whole table.
+// Oracle would refuse the whole table. The tests name MySQL's own types: normalize has already replaced
+// the spellings of kSynonyms, so a new synonym belongs in that table and not in a row here.
 std::string mapType(std::string_view rawType, bool blobToText)
 {
     const std::string normalized = normalize(rawType);
     const std::string_view type = normalized;
     if (startsWith(type, "char("))
         return charColumn(sizeOf(type));
+    // "character varying(20)", "nvarchar(20)" and their like read "varchar(20)" by now.
     if (startsWith(type, "varchar(")) {
         if (sizeOf(type) > kVarchar2Limit)
             return "CLOB";
@@ -97,6 +159,8 @@
         return "CLOB";
     if (equalsAny(type, std::array<std::string_view, 4>{"blob", "tinyblob", "mediumblob", "longblob"}))
         return blobToText ? " CLOB" : " BLOB";
+    // "integer", "int4", "float8" and "double precision" begin with a name of this row and match as they
+    // are, so kSynonyms leaves them out.
     if (startsWithAny(type, std::array<std::string_view, 9>{"tinyint", "smallint", "mediumint", "int", "bigint",
                                                             "float", "double", "decimal", "year"}))
         return " number";
@@ -135,6 +199,8 @@
 
 } // namespace
 
+// Callers compare the result with MySQL's own type names, so the synonyms of kSynonyms are replaced here
+// exactly as they are for the mapping.
 std::string NormalizedType(std::string_view typeText) { return normalize(typeText); }
 
 long long MappedCharacterLength(std::string_view typeText)
@@ -183,6 +249,7 @@
     quoteOracleName(columnName, "column");
     std::string clause = quoteOracleName(ApplyNameCase(columnName, uppercase), "column") + " ";
     const std::string type = mapType(typeText, blobToText);
+    // The message quotes the type as the server spelled it, not the name a synonym was replaced with.
     if (type.empty())
         throw db::Error("Column \"" + std::string(columnName) + "\" has MySQL type \"" + std::string(typeText) +
                         "\", which has no Oracle equivalent");
